When the Custom button loads a word list and something goes wrong, the error box appears while the wait cursor still covers the whole program, so the user faces an hourglass over a button they must press. This happens for a refused file, a list with too many lines and a text that is not a word list. A failure of a kind the handler does not catch also leaves the wait cursor on afterwards. These boxes should appear under the normal arrow, and the arrow should return however loading ends. Box texts, their order and the loaded dictionary must stay the same.

OpenCustomBtn_Action switches to the wait cursor as soon as the file dialog closes, and switches back to the arrow after loadCustomList returns. All the work in between runs under the wait cursor, and that work includes message boxes. buildDictionaryFrom calls Globals::MessageOk when it catches TooManyEntries, loadListText calls Globals::MessageOkCancel when the text holds no colon, and loadCustomList calls Globals::MessageOk for a WordListRefused. Each of these boxes waits for the user, so the program shows a busy cursor while it is in fact idle.

The two outer handlers already do this properly: for NilObjectException and OutOfBoundsException, arrowCursor() runs first and the box follows. The inner reports lack that step because they sit several calls below the place where the cursor is managed. So the cause is structural: the functions that load are also the functions that talk to the user, and only their caller knows about the cursor.

There is a second gap of the same origin. The arrow comes back through explicit calls on the cancel path, on the normal path and in the two handlers. An exception of any other type, such as a plain RuntimeException or std::bad_alloc, passes all of them and leaves the wait cursor on. The button's connection in AutoDictWnd.cpp runs the action through guarded, which probably reports or swallows such a failure, but whether it also resets the cursor would have to be checked. I would rather not depend on it.

The smallest fix would be to call AutoBuild::arrowCursor() before each of the three inner boxes. I decide against it, because it adds more copies of a call that is already easy to forget, and any later box would need the same reminder. It also does nothing for the uncaught exception types. Adding a catch-all handler that resets the cursor and rethrows would close that second gap, but would leave the boxes as they are.

Instead I separate loading from reporting. While loading, the functions collect what has to be said in a list of Notice values, and OpenCustomBtn_Action shows that list once loading is over. A Notice holds the explanation and a pointer to the box function, either Globals::MessageOk or Globals::MessageOkCancel. Those two have the same signature, and all three inner reports use App::kDictionaryError() as their message and an empty flag, so nothing else needs to be stored. Keeping the function pointer means that every report still goes through the same box as today, with the modality that box has.

The cursor itself becomes a small scope object, WaitCursorScope, created at the top of loadCustomList. Its constructor calls waitCursor() and its destructor calls arrowCursor(), so a return and an exception of any type that unwinds through the function are treated alike. Because loadCustomList returns the notices by value, the scope object is destroyed before showNotices starts. The handlers for NilObjectException and OutOfBoundsException also run after unwinding, so their own arrowCursor() calls become redundant and can go.

Take a file that contains only the word apple, with showprompt already 1 and the shipped list present. Today the cursor becomes the wait cursor, the title is set, Default Dictionary.txt is loaded, and the box with App::kDictionaryError2() opens while AutoBuild::waitCursorShown() is true; the arrow returns only after the user closes the box. With the new structure the title and the fallback load are the same, but one notice is collected, the arrow comes back, and the same box opens with waitCursorShown() false.

Take next a list with colons and 1,000,001 lines, one more than ADictionary::kMaxRows. wordListLines throws TooManyEntries, and today its message is shown at once under the wait cursor. In the new structure the message is stored and the function returns at the same point, before Globals::tempwc or Globals::myDictionary is assigned. The box then appears under the arrow with the same text, and the dictionary in use is untouched in both versions.

The order of boxes needs some care in the fallback branch. If the shipped list itself had too many lines, today's code shows the TooManyEntries message first and the kDictionaryError2 box second. Appending to one list and showing it from front to back keeps that order. If reading the shipped list throws WordListRefused, the line that reports kDictionaryError2 is never reached, today or afterwards, so only the refusal is reported. A NilObjectException from either read still travels to the outer handler, and no notice has been collected by then, so none is lost.

showNotices is called inside the existing try block, so a NilObjectException or OutOfBoundsException raised by a box is still handled as before. On cancel, today's code turns the wait cursor on and straight off again. Since the cursor now belongs to loadCustomList, an empty file name simply returns without touching it. The dialog still runs under the normal cursor, because loading only starts after it has closed.

One box stays outside this scheme. The ADictionary constructor shows its own error when it finds no usable line, and it does so while it is being built, inside the loading scope. Moving construction outside the scope would take the wait cursor away from a step that can process up to a million lines, so I leave that as it is. The comment at the top of the file therefore speaks only of the boxes that are shown here.

A test can pin this with a Dialogs stand-in whose ask records AutoBuild::waitCursorShown(). For a text without a colon, for a refused file such as a folder, and for a list over the line limit, it should record false, with the box texts and their order unchanged. A further case lets ask throw a plain RuntimeException on the error box: today the wait cursor is still on when the exception leaves OpenCustomBtn_Action, and afterwards it must be off. Cancelling the dialog should also end with waitCursorShown() false.

@@ -2,8 +2,9 @@
  * The Custom button loads a user's text word list: a file dialog picks it, its text is read, and a
  * text holding a colon has its lines become Globals::tempwc with a new ADictionary on that file.
  * Any other text brings in the shipped default list, when present, and shows an error box. Each
- * refusal or failure ends in a message box, and the wait cursor set after the dialog is always
- * turned back to the arrow.
+ * refusal or failure ends in a message box. The wait cursor shows only while the chosen file is
+ * being loaded: it is turned back to the arrow however the loading ends, and the boxes shown
+ * from here come after that.
  */
 #include "autobuild/ADictionary.h"
 #include "autobuild/AutoDictWnd.h"
@@ -26,9 +27,35 @@
 
 namespace {
 
+// Shows the builder's wait cursor for as long as the object lives. The arrow is back however
+// the scope is left, by a return or by an exception of any kind.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { AutoBuild::waitCursor(); }
+    ~WaitCursorScope() { AutoBuild::arrowCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// A box the loading asks for, kept back until the arrow shows again.
+struct Notice
+{
+    // Globals::MessageOk or Globals::MessageOkCancel.
+    void (*show)(const QString &message, const QString &explanation, const QString &flag);
+    QString explanation;
+};
+using Notices = QList<Notice>;
+
+// Shows the boxes one after the other, in the order the loading asked for them.
+void showNotices(const Notices &notices)
+{
+    for (const Notice &notice : notices)
+        notice.show(App::kDictionaryError(), notice.explanation, QString());
+}
+
 // The list's lines become the lines the dictionary is built from. A list of more lines than
-// the loader reads says so and changes nothing.
-void buildDictionaryFrom(const QString &file, const QString &text)
+// the loader reads adds a notice that says so and changes nothing else.
+void buildDictionaryFrom(const QString &file, const QString &text, Notices &notices)
 {
     // Split into a local list first, so a list over ADictionary::kMaxRows lines leaves
     // Globals::tempwc and the dictionary in use untouched.
@@ -36,7 +63,7 @@
     try {
         lines = AutoBuild::wordListLines(text, ADictionary::kMaxRows);
     } catch (const TooManyEntries &failure) {
-        Globals::MessageOk(App::kDictionaryError(), failure.message(), QString());
+        notices.append(Notice{&Globals::MessageOk, failure.message()});
         return;
     }
     // The lines are set before the dictionary is made from the file name, so the new ADictionary
@@ -46,31 +73,35 @@
 }
 
 // A text without any colon, such as plain words one per line, takes the fallback branch.
-void loadListText(const QString &file, const QString &text)
+void loadListText(const QString &file, const QString &text, Notices &notices)
 {
     if (AutoBuild::looksLikeWordList(text)) {
-        buildDictionaryFrom(file, text);
+        buildDictionaryFrom(file, text, notices);
         return;
     }
     // Not a word list: the shipped list stands in when it is there; the dictionary in use
     // stays otherwise.
     const QString fallback = QDir(Texts::resourceFolder()).filePath(u"Default Dictionary.txt"_s);
     if (QFileInfo::exists(fallback))
-        buildDictionaryFrom(fallback, AutoBuild::readWordListText(fallback));
-    // This box shows whether or not the shipped list was found and loaded.
-    Globals::MessageOkCancel(App::kDictionaryError(), App::kDictionaryError2(), QString());
+        buildDictionaryFrom(fallback, AutoBuild::readWordListText(fallback), notices);
+    // This notice is added whether or not the shipped list was found and loaded.
+    notices.append(Notice{&Globals::MessageOkCancel, App::kDictionaryError2()});
 }
 
-void loadCustomList(AutoDictWnd &window, const QString &file)
+// Loads the file under the wait cursor and returns the boxes to show now that it is gone.
+Notices loadCustomList(AutoDictWnd &window, const QString &file)
 {
+    const WaitCursorScope waiting;
+    Notices notices;
     // Set before reading, so the title names the chosen file even when it is then refused.
     window.setWindowTitle(QDir::toNativeSeparators(file));
     try {
-        loadListText(file, AutoBuild::readWordListText(file));
+        loadListText(file, AutoBuild::readWordListText(file), notices);
     } catch (const AutoBuild::WordListRefused &refusal) {
         // Says why; the dictionary in use stays.
-        Globals::MessageOk(App::kDictionaryError(), refusal.message(), QString());
+        notices.append(Notice{&Globals::MessageOk, refusal.message()});
     }
+    return notices;
 }
 
 } // namespace
@@ -90,23 +121,19 @@
         spec.title = App::kOpenDictBtn();
         spec.nameFilters = {u"text/plain (*.txt *.text)"_s};
         const QString file = Dialogs::current().openFileName(spec);
-        // Set only after the dialog closes, so the dialog itself shows the normal cursor.
-        AutoBuild::waitCursor();
         // An empty name means no file was chosen; nothing changes.
-        if (file.isEmpty()) {
-            AutoBuild::arrowCursor();
+        if (file.isEmpty())
             return;
-        }
-        loadCustomList(*this, file);
-        AutoBuild::arrowCursor();
+        // The wait cursor lives inside loadCustomList, so the dialog before it and the boxes
+        // after it show the normal cursor.
+        showNotices(loadCustomList(*this, file));
     } catch (const NilObjectException &) {
-        AutoBuild::arrowCursor();
+        // The arrow is back already in both handlers: leaving loadCustomList restored it.
         Globals::MessageOkCancel(App::kDictionaryError(),
                                  u"Problem loading dictionary. Please locate the file of the "
                                  "correct format. See the manual for format."_s,
                                  QString());
     } catch (const OutOfBoundsException &) {
-        AutoBuild::arrowCursor();
         Globals::MessageOkCancel(u"File Loading Error"_s,
                                  u"Problem loading dictionary. Please locate the file 'Default "
                                  "Dictionary.txt' in the application folder."_s,
